The bookkeeping in two of the ASN.1 tests costs far more than the checks themselves. The test of the two SET sorts traces each sorted member back to its given position by walking the members from the start, so a test that demands linearithmic sorts does quadratic work itself. The comparison with Python's calendar builds a new string stream and several strings for each line of the model's output. Make both scale with their input and keep every check. A sorted view with an unknown address should fail the order comparison instead of sending the search past the members.

The most expensive part of the sort test is not the sort. After derSortMembers has run, the test rebuilds derOrder by taking each view and counting i up from 0 until c.members[i].data() equals v.data. A view that came from position p therefore costs p + 1 address comparisons. Every position occurs once among the views, so the cost is the same whatever order the sort produced.

For n members these walks add up to n(n - 1)/2 steps. With n at 1000 that is 499,500 increments of i, just to write down 1000 positions. The list half has the same shape: std::ranges::find runs over holders once for each item in list->list.items. The test exists to show that two sorts need about n log n comparisons, and its own tracing grows with the square of n, twice per case.

The second place is the loop over the output of time_model.py. It moves the whole output into one istringstream and reads each line into a string. Then it constructs another istringstream for that line and extracts kind, input and expected into three more strings. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for splitting a short line at blanks, and it happens once per case.

For the sort test I build a map from address to given position before each sort and do one look-up per sorted member. The maps are std::unordered_map keyed by const void*, so the same type serves the byte pointers of the views and the item pointers of the list. Building and reading a map takes expected linear time, and reserving n entries up front avoids rehashing while it fills.

Looking members up by content would be wrong. Members with equal encodings are exactly the ones whose relative order the test wants to see, and a content key would merge them. Addresses keep them apart: each non-empty member vector owns its own buffer, and each list item is its own holder. I keep the comment that explains this, because the reason still applies to the new look-up.

Another option is a sorted vector of address and position pairs with a binary search. It would also remove the quadratic cost, but it needs an extra sort and a comparison rule in a test that is already about sorting. The hash map says directly what is meant, and its iteration order never matters because the test never iterates over it.

A small case shows that the result is the same. Take three members at positions 0, 1 and 2 that sort into the order 2, 0, 1. The present loop counts to 2, then 0, then 1, and pushes those values into derOrder. The new code finds the three addresses in givenAt and pushes 2, 0 and 1 as well. The later comparison with expected sees identical vectors.

The failing side does change, and for the better. If a sort ever left a view with a foreign pointer, the present while loop has no bound, so it would index past the end of c.members. With three members and such a view it would read c.members[3]. The new look-up returns the number of addresses in the map, here 3, which is not a valid position, so the comparison of derOrder with expected fails cleanly. The list half already reports position n for a pointer that isn't found, and it keeps doing so.

The comparison counters need care, because both sorts are judged by cc_mem_compares_since_armed. Arming restarts that counter, and it counts calls of cc_mem_compare only. Both maps are filled before cc_mem_fail_nth(0) runs, and the look-ups happen after derCompares and listCompares have been read. The maps compare pointers with the standard library's own equality and allocate through the standard allocator, so they can touch neither the counter nor the armed allocation failures.

For the Python comparison I keep the output in one string and walk over it with string views. One small function takes the next line off the front and another takes the next field, skipping white space as the extraction operator does. The line function behaves like std::getline at the end: a final newline does not produce an extra empty line, and a last line without a newline is still returned. That matters because each line counts as a case.

Views create a lifetime question. line, kind, input and expected all point into output, which is declared before the loop and outlives it. got may point into buffer, so buffer moves out of the branches to a single array of 48 characters ahead of the loop. text() now takes a string_view, so it accepts both the std::string variables that callers pass today and the new fields. Its comment still says that the characters must outlive the pointer.

Take a line "U2T 0 700101000000Z". Today it becomes three strings, and got is a fourth, built from 13 characters of the buffer. Afterwards kind, input and expected are views of those same characters, and got is a view of the first 13 characters of buffer. For a line "GT 20000101000000.Z ERR" got is ERR in both versions when the parser refuses the text, and the separate check that the status is 1795 stays where it is. In the UT and GT branch, std::to_chars writes the same decimal digits as std::to_string.

I leave two things in that loop alone. The seconds still go through std::stoull, because from_chars has different rules for signs and overflow and I don't want to change what the model may print. A value of that size normally fits in a std::string without a heap allocation. The calendar text still comes from snprintf with the same format, but now only after a successful conversion, so the note about formatting a zeroed calendar after a failure goes away.

The existing checks are what must pin this down, so none of them is loosened: the stable order of equal encodings, the bounds on both comparison counts, the accepted status codes and the text comparison for each case. The Python process itself probably still takes a good share of the time of the calendar test, and I have not measured it. The gain I can argue from the code is that the tracing no longer grows quadratically and the parsing no longer constructs streams.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cryptocore/core/cc_mem.h"
@@ -30,9 +32,28 @@
 // The last test repeats a chain of calls with allocations failing, so the helpers have to clean up
 // and report failure as well.
 uint32_t len(const bytes& b) { return uint32_t(b.size()); }
-// The pointer is valid while the string lives, so callers keep the string in a named variable and
-// pass its size separately.
-const uint8_t* text(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The pointer is valid while the characters live, so callers keep them in a named variable and pass
+// the size separately.
+const uint8_t* text(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Takes the next line off the front of rest. As with std::getline, a newline at the very end does
+// not start another line.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of a line, with the white space before it; empty when the line
+// has no further field.
+std::string_view nextField(std::string_view& rest) {
+    const char* const blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // Takes an encoder's output as hex and frees it ("" on failure).
 std::string take(int status, uint8_t* out, uint32_t outLen) {
@@ -452,6 +473,17 @@
     EXPECT_EQ(asn1EncodeConstructed(nullptr, 16, 0, nullptr, &out, &outLen), tkErrNotList);
 }
 
+// Given positions by address, so tracing a sorted member back takes one look-up and not a walk over
+// all the members.
+using Positions = std::unordered_map<const void*, uint32_t>;
+
+// The position of an address; one that was never given yields the number of addresses, which is no
+// valid position.
+uint32_t positionOf(const Positions& positions, const void* address) {
+    const auto found = positions.find(address);
+    return found == positions.end() ? uint32_t(positions.size()) : found->second;
+}
+
 // The toolkit's two SET sorts, derSortMembers (the names and attribute sets it writes) and
 // asn1SortSetOf (constructed elements): DER order (bytes compared, the shorter first), members with
 // equal encodings kept in the order given, and O(n log n) comparisons on a SET of many members.
@@ -500,22 +532,25 @@
             });
         }
         std::vector<cc_bytes> views;
+        views.reserve(n);
+        Positions givenAt;
+        givenAt.reserve(n);
         // cc_bytes has a non-const pointer, hence the cast. The sort rearranges these views and
         // not the bytes they point to.
-        for (const bytes& m : c.members) views.push_back({const_cast<uint8_t*>(m.data()), len(m)});
+        for (const bytes& m : c.members) {
+            givenAt.emplace(m.data(), uint32_t(views.size()));
+            views.push_back({const_cast<uint8_t*>(m.data()), len(m)});
+        }
         // Arming restarts the comparison counter that is read after the sort, so nothing may be
         // compared through it in between.
         cc_mem_fail_nth(0);
         derSortMembers(views.data(), n);
         const uint32_t derCompares = cc_mem_compares_since_armed();
         std::vector<uint32_t> derOrder;  // the given positions of the members, in sorted order
-        for (const cc_bytes& v : views) {
-            // Searches by address and not by content, because members with equal bytes would
-            // otherwise be indistinguishable and a swap of two of them would go unnoticed.
-            uint32_t i = 0;
-            while (c.members[i].data() != v.data) ++i;
-            derOrder.push_back(i);
-        }
+        derOrder.reserve(n);
+        // Searches by address and not by content, because members with equal bytes would
+        // otherwise be indistinguishable and a swap of two of them would go unnoticed.
+        for (const cc_bytes& v : views) derOrder.push_back(positionOf(givenAt, v.data));
 
         ListObj* list = nullptr;
         ASSERT_EQ(listObjNew(&list), 0);
@@ -525,16 +560,17 @@
         }
         // Remembers the item pointers before the sort, so each one can be traced to its old
         // position afterwards.
-        const std::vector<void*> holders(list->list.items, list->list.items + n);
+        Positions holderAt;
+        holderAt.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) holderAt.emplace(list->list.items[i], i);
         cc_mem_fail_nth(0);
         ASSERT_EQ(asn1SortSetOf(list), 0);
         const uint32_t listCompares = cc_mem_compares_since_armed();
         std::vector<uint32_t> listOrder;
-        for (uint32_t i = 0; i < n; ++i) {
-            // A pointer that isn't found gives position n, which no expected order contains, so a
-            // lost member fails the comparison below.
-            listOrder.push_back(uint32_t(std::ranges::find(holders, list->list.items[i]) - holders.begin()));
-        }
+        listOrder.reserve(n);
+        // A pointer that isn't found gives position n, which no expected order contains, so a
+        // lost member fails the comparison below.
+        for (uint32_t i = 0; i < n; ++i) listOrder.push_back(positionOf(holderAt, list->list.items[i]));
         listObjRelease(&list);
 
         EXPECT_EQ(derOrder, expected) << c.what;
@@ -741,25 +777,27 @@
     // is started from the project root.
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
     const std::string script = std::string(root ? root : ".") + "/tests/sigilo/toolkit/time_model.py";
-    std::istringstream lines(tokencode_test::run_python(script, "20261216"));
-    std::string line;
+    // The views below point into the output and the buffer, so both live outside the loop.
+    const std::string output = tokencode_test::run_python(script, "20261216");
+    std::string_view rest = output;
+    char buffer[48];
     int cases = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, input, expected;
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        std::string_view words = line;
         // Fields are split at white space, so a line holds a kind, an input without blanks and the
         // expected text, with ERR standing for a refusal.
-        words >> kind >> input >> expected;
+        const std::string_view kind = nextField(words);
+        const std::string_view input = nextField(words);
+        const std::string_view expected = nextField(words);
         ++cases;
-        std::string got;
+        std::string_view got = "ERR";
         if (kind == "U2T" || kind == "G2T") {
-            const uint32_t t = uint32_t(std::stoull(input));
-            // Room for the longer of the two forms; neither is terminated, so the length is given
-            // when the string is built.
-            char buffer[15];
+            const uint32_t t = uint32_t(std::stoull(std::string(input)));
             const int status = kind == "U2T" ? timeToUTCTimeText(nullptr, t, buffer)
                                              : timeToGeneralizedTimeText(nullptr, t, buffer);
-            got = status ? "ERR" : std::string(buffer, kind == "U2T" ? 13 : 15);
+            // Neither form is terminated, so the length is given.
+            if (!status) got = std::string_view(buffer, kind == "U2T" ? 13 : 15);
         } else if (kind == "UT" || kind == "GT") {
             uint32_t t = 0;
             const int status = kind == "UT" ? utcTimeTextToTime(nullptr, text(input), uint32_t(input.size()), &t)
@@ -767,16 +805,18 @@
             // Checks the code on its own, because the comparison below sees just ERR and would
             // accept a failure for an unrelated reason.
             EXPECT_TRUE(status == 0 || status == (kind == "UT" ? 1797 : 1795)) << line;
-            got = status ? "ERR" : std::to_string(t);
+            if (!status) {
+                const char* const end = std::to_chars(buffer, buffer + sizeof buffer, t).ptr;
+                got = std::string_view(buffer, size_t(end - buffer));
+            }
         } else {
             Asn1Calendar c{};
             const int status = generalizedTimeTextToCalendar(nullptr, text(input), uint32_t(input.size()), &c);
-            char buffer[48];
-            // Runs after a failure too, which is harmless because c starts zeroed and the text is
-            // used just on success.
-            snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u.%06u", c.year, c.month, c.day,
-                     c.hour, c.minute, c.second, c.fraction);
-            got = status ? "ERR" : buffer;
+            if (!status) {
+                snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u.%06u", c.year, c.month, c.day,
+                         c.hour, c.minute, c.second, c.fraction);
+                got = buffer;
+            }
         }
         EXPECT_EQ(got, expected) << line;
     }
